The material file fuzz target does not read all the text that the reader hands back: sampler paths, the binding names of numeric uniforms and render-state keys can go unread. Every text in the records should be read in full, so that the sanitizers report a short or freed one.

The target does two jobs on each record: it asserts contracts through `fuzzCheck`, and it reads the returned text through `touchText` so that a sanitizer can notice a bad block. Three strings miss the second job. A sampler's `path` is only tested with `empty()`, which looks at the size, while `uniformName` right after it is read. A uniform's `autoBinding` is read only inside the `count == 0` branch, so a numeric uniform's binding is ignored. A render state's `entry.first` goes to `isStateProperty` but never to `touchText`, although `entry.second` does.

Take a sampler whose path is `res/wood.png`. Under the present lines `empty()` is false, the check passes and none of the 12 bytes are read here, so a path whose storage is already freed could go unnoticed. Under the new lines `touchText(sampler.path)` reads all 12. For a `NUMBER` uniform `count` is 1, so the branch is skipped and `autoBinding` is never looked at. With the new lines it is read as well; normally it is empty, so `touch` gets size 0 and reads nothing.

I keep `touchText` as the way to read, because the neighbouring fields already use it. I could instead assert that a numeric uniform has an empty `autoBinding`, but that is a stricter contract than the existing check states, and I would have to confirm it against the reader first. Reading the bytes assumes nothing about their content. For the state key, `isStateProperty` probably compares the bytes when the length matches, but the target should not depend on how that lookup works. I therefore read the key first, so a damaged key shows up as a memory error and not as an unknown key.

The existing conditions and messages stay as they are, and a `TEXT` uniform still has its binding checked before it is read. A useful seed has one render state, one numeric uniform, one auto-bound uniform and one sampler with a path, and it should run through without a failed check. An input file alone cannot force a damaged string, so the seed pins down only that sound records still pass.

@@ -36,6 +36,9 @@
 void checkStates(const materialFile::StateEntries& entries) {
     fuzzCheck(entries.size() <= materialFile::kMaxStateEntries, kTarget, "render states within the limit");
     for (const auto& entry : entries) {
+        // Read before the look-up, which may turn a key down by its size alone: a damaged key is
+        // to be reported as a bad read, not as an unknown key.
+        touchText(entry.first);
         fuzzCheck(RenderState::StateBlock::isStateProperty(entry.first), kTarget,
                   "only known render-state keys");
         touchText(entry.second);
@@ -87,8 +90,10 @@
         if (count == 0) {
             fuzzCheck(uniform.kind == Properties::ValueKind::TEXT && !uniform.autoBinding.empty(), kTarget,
                       "a uniform is a value or a named auto-binding");
-            touchText(uniform.autoBinding);
         }
+        // Read for every kind: a numeric uniform hands this text back too, normally empty, and
+        // then there is nothing to read.
+        touchText(uniform.autoBinding);
         // Only the slots the kind uses are tested: a VEC3 reads values[0] to values[2], a MAT4 all
         // of values[0] to values[15]. One NaN or infinity among them fails.
         for (size_t i = 0; i < count; ++i) {
@@ -97,6 +102,8 @@
     }
     for (const materialFile::SamplerSpec& sampler : shader.samplers) {
         fuzzCheck(!sampler.path.empty(), kTarget, "samplers have a path");
+        // The check above looks at the size only, so the bytes are read here.
+        touchText(sampler.path);
         touchText(sampler.uniformName);
         fuzzCheck(isOneOf(sampler.wrapS, {GL_REPEAT, GL_CLAMP_TO_EDGE}) &&
                       isOneOf(sampler.wrapT, {GL_REPEAT, GL_CLAMP_TO_EDGE}),
